When the save notice test fails, its messages say too little and sometimes mislead. If the notice text is missing from the scene, the writable run claims that a good save shows the notice. Faults about the notice, the progress in memory, the retry and the saved win give none of the values that were found. A progress list that is too short can also crash the last check, which loses the faults already collected. Make these failures report what was actually found, and keep the collected faults in the short-list case. What passes today must still pass.

The body of this test collects its faults in one string and returns it, so that string is all a person gets when a run fails. At present the faults are fixed sentences. They say which check failed but not what the check found, although several of them cover more than one cause. I want each of these messages to carry the state that decides where to look next.

The notice check is the worst case, because its text can be false. The condition is `notice && notice->activeInHierarchy() == readOnly`, so a null `notice` fails both runs, as the comment above it intends. In the writable run, however, the message is then "a good save shows the notice", when in fact no such text was found. The check after the retry has the same flaw: a null `notice` yields "the notice stays after the save". I keep both conditions as they are and let the message describe the notice itself: not in the scene, shown, hidden by a parent, or hidden by its own flag.

The state of the notice alone does not say which side is wrong. `ProgressSave::NotSaved()` says whether the last win's progress is only in memory, and `engine::PlayerPrefs::HasUnsavedChanges()` says whether the store still has something to write. Suppose the read-only run finds the notice hidden while both are true. Today the fault reads "the failed save shows no notice". With the new text it reads "after the failed save the notice is hidden [NotSaved yes, unsaved changes yes]", which points at the panel. If both were "no", the write probably went through despite the permissions, and the panel would be right to stay quiet. In the writable run with a missing text, the fault becomes "after the good save the notice is not in the scene [NotSaved no, unsaved changes no]".

The memory check joins three conditions: 720 records, stars on index 3, and index 4 unlocked. Its message, "the win is not kept in memory", does not say which one broke. I add the number of records and the state of levels 4 and 5. The helper that describes a level takes the level number rather than the index, because the reader of a failure thinks in levels, and it compares the index with the size of the list before it reads anything. With an empty list the fault reads "the win is not kept in memory: 0 records [level 4 has no record] [level 5 has no record]".

That same empty list exposes a gap further down. The last check reads `DataLoader::MyData[3]` without looking at the size, so the run can crash right after the memory check has recorded its fault. The body never reaches `return f`, and when it runs in the forked child that `WithoutRoot` uses under root, the parent learns little more than an exit status. I put the size test first in that condition. It can fail nothing new, because a list of any other size has already failed the memory check by then.

The last message also gains the value read for `LevelComplete` and the record of level 4. The stars in that check come from `MyData`, which is the list in memory, so the helper says "in memory" and nobody takes that number for something read back from the file. I leave what the check demands of the disk alone, since this work concerns what a failure tells.

The retry needs some care with ordering. `check` takes its message as an argument, and C++ does not fix the order in which arguments are evaluated. If `Save()` and the state text stood in the same call, the text could describe the store before the retry. I therefore store the result of `Save()` in `retried` first and build the message afterwards. The same applies to `LevelComplete`, which I read once and use for both the comparison and the text.

The messages are built even when a check passes, so the helpers must be safe on good and bad state alike. They only query, they handle a null notice, and they handle a short list. I prefer three small functions to more `check` calls, because splitting the conditions would name the failing part but still not show its value. No new test case is needed: the two existing runs go through every changed message, and the expectation of an empty result still guards them.

@@ -15,6 +15,32 @@
 
 using matchtest::MatchScene;
 namespace fs = std::filesystem;
+
+// The helpers below tell in a fault what the program held when the check ran. They only read, and
+// they are called for checks that pass too, so they must bear a missing notice and a short list.
+
+// Tells a save that went wrong from a panel that shows the save wrongly.
+std::string SaveState() {
+  return std::string(" [NotSaved ") + (ProgressSave::NotSaved() ? "yes" : "no") +
+         ", unsaved changes " + (engine::PlayerPrefs::HasUnsavedChanges() ? "yes" : "no") + "]";
+}
+
+// Tells a notice that was not found from one that is there and hidden.
+std::string NoticeState(const engine::GameObject* notice) {
+  if (!notice) return "the notice is not in the scene";
+  if (notice->activeInHierarchy()) return "the notice is shown";
+  return notice->activeSelf() ? "the notice is hidden by a parent" : "the notice is hidden";
+}
+
+// The record of `level` (counted from 1) in DataLoader::MyData.
+std::string LevelState(int level) {
+  const std::string name = " [level " + std::to_string(level);
+  const size_t i = static_cast<size_t>(level - 1);
+  if (i >= DataLoader::MyData.size()) return name + " has no record]";
+  const auto& record = *DataLoader::MyData[i];
+  return name + " in memory: " + std::to_string(record.Stars) + " stars, " +
+         (record.Locked ? "locked]" : "open]");
+}
 
 // Both runs take the same path and differ only in write permission, so the notice has to follow
 // the save, not the win. The body collects its faults in one string, joined by "; ", and an empty
@@ -44,24 +70,33 @@
       // A notice that was not found fails both runs, so the writable run cannot pass just because
       // the text changed.
       check(notice && notice->activeInHierarchy() == readOnly,
-            readOnly ? "the failed save shows no notice" : "a good save shows the notice");
+            std::string(readOnly ? "after the failed save " : "after the good save ") +
+                NoticeState(notice) + SaveState());
       // MyData counts from 0: index 3 is level 4, just won, and index 4 is level 5, which the win
       // unlocks.
       check(DataLoader::MyData.size() == 720 && DataLoader::MyData[3]->Stars > 0 &&
                 !DataLoader::MyData[4]->Locked,
-            "the win is not kept in memory");
+            "the win is not kept in memory: " + std::to_string(DataLoader::MyData.size()) +
+                " records" + LevelState(4) + LevelState(5));
       if (readOnly) {
         // The retry needs write access again, and so does remove_all at the end, which deletes
         // what lies inside this directory.
         fs::permissions(dir / "data", fs::perms::owner_all);
-        check(engine::PlayerPrefs::Save(), "the retry failed");
+        // Saved before the check, so that the message tells the state after the retry.
+        const bool retried = engine::PlayerPrefs::Save();
+        check(retried, "the retry failed" + SaveState());
         s.Frames(1);
-        check(notice && !notice->activeInHierarchy(), "the notice stays after the save");
+        check(notice && !notice->activeInHierarchy(),
+              "after the retry " + NoticeState(notice) + SaveState());
       }
       engine::PlayerPrefs::Close();
       engine::PlayerPrefs::Open((dir / "data").string());
-      check(DataLoader::MyData[3]->Stars > 0 && engine::PlayerPrefs::GetInt("LevelComplete") == 4,
-            "the win did not reach the disk");
+      const int complete = engine::PlayerPrefs::GetInt("LevelComplete");
+      // The size comes first: a read past a short list could end the run here and lose the faults
+      // collected so far.
+      check(DataLoader::MyData.size() == 720 && DataLoader::MyData[3]->Stars > 0 && complete == 4,
+            "the win did not reach the disk: LevelComplete is " + std::to_string(complete) +
+                LevelState(4));
       engine::PlayerPrefs::Close();
       return f;
     });
